The window creation tests say little about whether acting on one window disturbs another. A close request is only tried with a single window open, and nothing looks at the remaining windows after one is destroyed. A library that mixed up two handles could pass. Please cover several windows at once: creating, showing, hiding, destroying or asking to close one must leave the others' widgets, title, border, visibility and close count alone. Destroying a secondary window must also leave the main window in its role. Existing checks stay as they are.

The gap lies in what these tests look at after they act. The close test waits until `w.Closes` is above 0, pumps for 300 ms, expects exactly 1 and then expects `w` to be visible still. That is a good check for one window, but no second window is open in it, so a library that reported the close to whichever window came first, or to all of them, would still give 1.

Destruction has the same weakness. The first test calls `main.Destroy()` while `popup` and `plain` exist, and the comment says that they are still alive at that point. The next step creates a new window, so the claim in the comment is stated but not checked there. If destroying the main window took `plain` with it, those lines would not say so.

The library probably finds its window object through the handle that each native widget carries, and the tests do their own lookup through `Native()` and `ClientWidget()`. Mistakes in that kind of code, such as a shared static or a lookup that stops at the first toplevel, only appear when two windows are open and the one that was not touched is examined.

I could write the extra expectations out at each place, but the same five or six read-backs would then be repeated in every test, and the copies would soon differ. I prefer a small record, `WindowFacts`, which is read before the action, and a function, `ExpectUnchanged`, which reads the window again and compares field by field. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in the helper and not which window was disturbed.

What goes into the record needs care. The native widget, the client widget, the title, the resizable and decorated flags, visibility and the number of close reports belong to one window and have no reason to change when another window is used. Position and size do not qualify, because the window manager may move or resize a window when it is first mapped. The record leaves them out, and a comment gives the reason.

Two details keep the helper from failing badly. `ExpectUnchanged` first asserts that `Native()` still finds the window, so a destroyed window gives one clear failure and no GTK call on null. `FactsOf` turns a null title into an empty string, because constructing a `std::string` from a null pointer is undefined.

In the first test I read the facts of `popup` and `plain` just before `main.Destroy()` and compare them directly afterwards. Neither has been shown, so the recorded visibility is false and must stay false. I do not compare the transient parent there, since GTK drops that link when the parent is destroyed, and that change is legitimate.

The widget tree test checks a single window of 120 x 80 and ends with the accelerator group count. A second window of 140 x 100 fits well after it. At a resolution scale of 1.5 the first client requests 180 x 120 and the second must request 210 x 150. Today nothing in that test would notice if the second request landed on the first client. With the new checks, the first client's request is read again after the second window exists, and it must still be 180 x 120.

I choose 140 x 100 deliberately. A sizeable window has a 100 x 50 minimum according to the border table, and a smaller width such as 90 would raise the question of whether that minimum affects the client as well. Both chosen numbers are above the minimum, so the expectation rests only on the rule that the request is the logical size times the scale.

The border style test already keeps a `main` window open so that the windows in the loop are not the main one, but the lines there only say so in a comment. Each case destroys its window when the iteration ends. So the start of the next iteration is a natural place to check that the new window is transient for `main` and that `main` keeps its own border. The second case, for example, runs after the first case's window has been destroyed, and a library that gave up the main role on any destruction would fail there.

For the close request I extend the existing test rather than replace it. After the single-window checks, a second window is opened and asked to close. `other.Closes` must become 1 while `w.Closes` stays at 1 from the earlier request. If the library reported the close to `w` instead, the wait on `other.Closes` would time out. If it reported to both, `w` would be at 2 and the comparison would fail. I do not send `w` a second request, because whether a repeated request is reported again is a separate question.

Titles and visibility get a test of their own. Two windows carry the titles "first" and "second", and creating the second must not alter the first. Showing the first must leave the second hidden, and hiding the second must leave the first visible. Each of these negative checks follows a pump of 200 ms, because a window that wrongly appears or disappears does so through the event loop and an immediate read could miss it.

The last test destroys a window that is not the main one, with two others on screen. Both must stay as they were, the remaining secondary window must still be transient for the main window, and a window created afterwards must also be transient for it and have no icon of its own. I keep this apart from the existing destruction test, where `w` is created as the only window; adding an older window there would make it a secondary window and lose that case.

All of this goes through calls that the tests use already, apart from `gtk_widget_get_toplevel`, which is part of GTK 3. The checks should hold with the library as it stands, since they follow from the handle, transient and visibility rules that the tests state. The cost is a few hundred milliseconds of pumping and a few more windows, which is acceptable for a suite that already runs under a real window manager.

@@ -18,6 +18,43 @@
 // The visible flag changes as soon as GTK is asked to show or hide; mapped tells that the show was
 // carried through. Native() must find the window, or the GTK calls get null.
 bool IsVisible(const HostWindow &w) { return gtk_widget_get_visible(w.Native()) && gtk_widget_get_mapped(w.Native()); }
+
+// What belongs to one window and must survive whatever a test does to another. Position and size
+// are left out, because the window manager may change them when it maps a window.
+struct WindowFacts {
+  GtkWidget *native;
+  GtkWidget *client;
+  std::string title;
+  bool resizable, decorated, visible;
+  int closes;
+};
+
+// The window must exist, as for IsVisible.
+WindowFacts FactsOf(const HostWindow &w) {
+  GtkWidget *native = w.Native();
+  const gchar *title = gtk_window_get_title(GTK_WINDOW(native));
+  return {native,
+          w.ClientWidget(),
+          title ? title : "",
+          gtk_window_get_resizable(GTK_WINDOW(native)) != FALSE,
+          gtk_window_get_decorated(GTK_WINDOW(native)) != FALSE,
+          IsVisible(w),
+          w.Closes};
+}
+
+// Compares the window with what was read from it earlier; when names the window and the event.
+void ExpectUnchanged(const HostWindow &w, const WindowFacts &before, const char *when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(w.Native(), nullptr);
+  const WindowFacts now = FactsOf(w);
+  EXPECT_EQ(now.native, before.native);
+  EXPECT_EQ(now.client, before.client);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.resizable, before.resizable);
+  EXPECT_EQ(now.decorated, before.decorated);
+  EXPECT_EQ(now.visible, before.visible);
+  EXPECT_EQ(now.closes, before.closes);
+}
 
 } // namespace
 
@@ -53,9 +90,13 @@
   EXPECT_EQ(gtk_window_get_icon(GTK_WINDOW(plain.Native())), nullptr);
 
   // With the main window gone, the next window becomes the main window.
+  const WindowFacts popup_before = FactsOf(popup);
+  const WindowFacts plain_before = FactsOf(plain);
   main.Destroy();
   // popup and plain are still alive here, so the role depends on the main window being gone, not
   // on there being no windows at all.
+  ExpectUnchanged(popup, popup_before, "popup after the main window is destroyed");
+  ExpectUnchanged(plain, plain_before, "plain after the main window is destroyed");
   HostWindow next;
   TVornCreateStruct ncs = next.Record(10, 10, 100, 60);
   ncs.Popup = 1;
@@ -93,6 +134,24 @@
   // The accelerator group is attached to the native window.
   GSList *groups = gtk_accel_groups_from_object(G_OBJECT(native));
   EXPECT_EQ(g_slist_length(groups), 1u);
+
+  // A second window gets a handle and widgets of its own, and its size goes to its own client.
+  const WindowFacts before = FactsOf(w);
+  HostWindow second;
+  second.Create(30, 30, 140, 100);
+  ASSERT_NE(second.Native(), nullptr);
+  ASSERT_NE(second.ClientWidget(), nullptr);
+  EXPECT_NE(second.Handle, w.Handle);
+  EXPECT_NE(second.Native(), native);
+  EXPECT_NE(second.ClientWidget(), client);
+  EXPECT_EQ(gtk_widget_get_toplevel(second.ClientWidget()), second.Native());
+  gtk_widget_get_size_request(second.ClientWidget(), &cw, &ch);
+  EXPECT_EQ(cw, static_cast<int>(140 * rs));
+  EXPECT_EQ(ch, static_cast<int>(100 * rs));
+  ExpectUnchanged(w, before, "w after a second window is created");
+  gtk_widget_get_size_request(client, &cw, &ch);
+  EXPECT_EQ(cw, static_cast<int>(120 * rs));
+  EXPECT_EQ(ch, static_cast<int>(80 * rs));
 }
 
 TEST(WindowCreate, BorderStylesAndTransparency) {
@@ -117,6 +176,7 @@
   };
   HostWindow main; // keeps the others non-main, as in an application
   main.Create(0, 0, 100, 60);
+  const WindowFacts main_before = FactsOf(main);
   const float rs = EnvResolutionScale();
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << c.style << " transparent " << c.transparent);
@@ -125,6 +185,10 @@
     cs.Transparency = c.transparent;
     w.Create(cs);
     GtkWidget *n = w.Native();
+    // The windows of the earlier cases are destroyed by now. Neither that nor this window's style
+    // may cost main its role or its own border.
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(n)), GTK_WINDOW(main.Native()));
+    ExpectUnchanged(main, main_before, "main after another window is created");
     GdkScreen *screen = gtk_window_get_screen(GTK_WINDOW(n));
     GdkVisual *rgba = gdk_screen_get_rgba_visual(screen);
     EXPECT_EQ(gtk_window_get_resizable(GTK_WINDOW(n)), c.resizable);
@@ -221,6 +285,18 @@
   // The Close callback only counts, so a window that vanished here would have been closed by the
   // library itself.
   EXPECT_TRUE(IsVisible(w)) << "the window stays open; the host decides";
+
+  // With two windows open, the report must reach the one that was asked to close and no other.
+  HostWindow other;
+  other.Create(300, 80, 150, 100);
+  ASSERT_TRUE(other.ShowAndSettle());
+  const WindowFacts before = FactsOf(w);
+  RequestCloseThroughWindowManager(other.Native());
+  ASSERT_TRUE(PumpUntil([&] { return other.Closes > 0; }));
+  PumpFor(300);
+  EXPECT_EQ(other.Closes, 1);
+  EXPECT_TRUE(IsVisible(other));
+  ExpectUnchanged(w, before, "w after the other window is asked to close");
 }
 
 TEST(WindowCreate, DestroyTakesTheNativeWindowDown) {
@@ -238,3 +314,54 @@
   w.Handle = nullptr;
   VornDestroyWindow(nullptr); // ignored
 }
+
+TEST(WindowCreate, TitleAndVisibilityBelongToOneWindow) {
+  HostWindow first, second;
+  const std::u16string first_title = U16("first"), second_title = U16("second");
+  TVornCreateStruct cs = first.Record(50, 50, 120, 80);
+  cs.Title = reinterpret_cast<const TVornChar *>(first_title.c_str());
+  first.Create(cs);
+  const WindowFacts first_hidden = FactsOf(first);
+  EXPECT_EQ(first_hidden.title, "first");
+  cs = second.Record(300, 50, 120, 80);
+  cs.Title = reinterpret_cast<const TVornChar *>(second_title.c_str());
+  second.Create(cs);
+  const WindowFacts second_hidden = FactsOf(second);
+  EXPECT_EQ(second_hidden.title, "second");
+  ExpectUnchanged(first, first_hidden, "first after second is created");
+
+  ASSERT_TRUE(first.ShowAndSettle());
+  // Gives a second window that wrongly follows the first the time to appear.
+  PumpFor(200);
+  ExpectUnchanged(second, second_hidden, "second after first is shown");
+
+  ASSERT_TRUE(second.ShowAndSettle());
+  const WindowFacts first_shown = FactsOf(first);
+  EXPECT_TRUE(first_shown.visible);
+  VornShowWindow(second.Handle, 0);
+  EXPECT_TRUE(PumpUntil([&] { return !gtk_widget_get_visible(second.Native()); }));
+  PumpFor(200);
+  ExpectUnchanged(first, first_shown, "first after second is hidden");
+}
+
+TEST(WindowCreate, DestroyingASecondaryWindowLeavesTheOthersInPlace) {
+  HostWindow main, gone, stays;
+  main.Create(50, 50, 120, 80);
+  gone.Create(300, 50, 120, 80);
+  stays.Create(50, 250, 120, 80);
+  ASSERT_TRUE(main.ShowAndSettle());
+  ASSERT_TRUE(gone.ShowAndSettle());
+  ASSERT_TRUE(stays.ShowAndSettle());
+  const WindowFacts main_before = FactsOf(main);
+  const WindowFacts stays_before = FactsOf(stays);
+  gone.Destroy();
+  PumpFor(200);
+  ExpectUnchanged(main, main_before, "main after a secondary window is destroyed");
+  ExpectUnchanged(stays, stays_before, "stays after a secondary window is destroyed");
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(stays.Native())), GTK_WINDOW(main.Native()));
+  // The main window keeps its role, so a later window is still a secondary one.
+  HostWindow later;
+  later.Create(300, 250, 120, 80);
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(later.Native())), GTK_WINDOW(main.Native()));
+  EXPECT_EQ(gtk_window_get_icon(GTK_WINDOW(later.Native())), nullptr);
+}
